The grouping test for the investment-plan screen checks each row's ratio only against the money cells of that same row. If those cells came out blank, a blank ratio would still pass. The test should fail when a row shows no planned money, or when the grand total differs from its plan lines.

The loop reads the `money` and `paid` cells of each row, passes them to `RatioText`, and compares the answer with the `ratio` cell. Both sides come from the same row, so the check proves consistency but not that there is anything to be consistent about. `CellDataAsFloat` falls back to 0 by default, and `RatioText` probably answers an empty text when the planned amount is 0. A row with blank money and a blank ratio therefore passes. The column lookups have a similar gap: only `year` is asserted to exist, although `ColByColumnName` answers -1 for any absent field.

The test data holds two plan lines, one of 70 with 20 paid and one of 30 with nothing paid. For the first line, the present check computes a ratio from 70 and 20 and compares it with the cell. If the fill lost both amounts, it would compute from 0 and 0 and most likely accept an empty cell. With the stronger check, `planned` is 0 in that case and `EXPECT_NE(planned, 0.0)` fails. A grand total of 70 over lines of 70 and 30 also passes today if its ratio matches its own cells; it will fail against `linesPlanned`, which is 100.

I could write 70, 30 and 100 into the test as expected values, but summing the plan lines as the loop meets them ties the total to the rows on the screen and works for every grouping kind. The filler writes the grand total last, so both sums are complete when level 0 is reached. Subtotal rows must show planned money too, but I leave them out of the sums so that nothing counts twice.

A paid amount of 0 is legitimate on a single line, as the second plan line shows, so I require a positive `disbursed` only on the grand total. The year check and the ratio comparison stay. The `money`, `paid` and `ratio` columns have to be asserted before the loop, so that a missing column is reported as such and never used as a grid index.

@@ -77,17 +77,31 @@
                       ratio = q.ColByColumnName("APRTRatio");
             const int year = q.ColByColumnName("Year");
             ASSERT_GE(year, 0);
+            ASSERT_GE(money, 0);
+            ASSERT_GE(paid, 0);
+            ASSERT_GE(ratio, 0);
+            double linesPlanned = 0, linesPaid = 0;
             EXPECT_EQ(grid.Columns(year).Caption, "计划年度");
             std::vector<int> levels;
             for (int r = q.GetHeadRowCount() + 1; r < grid.RowCount(); ++r) {
                 levels.push_back(platform::TQELQueryFiller::LevelOfRow(grid, r));
+                const double planned = q.CellDataAsFloat(grid.Cells(money, r)),
+                             disbursed = q.CellDataAsFloat(grid.Cells(paid, r));
+                // Blank money would let a blank ratio pass below.
+                EXPECT_NE(planned, 0.0) << r;
                 // Every plan line shows its plan's year.
                 if (levels.back() < 0) {
                     EXPECT_NE(grid.Cells(year, r), "");
+                    linesPlanned += planned;
+                    linesPaid += disbursed;
                 }
-                EXPECT_EQ(grid.Cells(ratio, r),
-                          TK8_Frame_Qalys_IvstPlan::RatioText(q.CellDataAsFloat(grid.Cells(money, r)),
-                                                              q.CellDataAsFloat(grid.Cells(paid, r))));
+                // The grand total is the sum of the plan lines, part of it paid.
+                if (levels.back() == 0) {
+                    EXPECT_DOUBLE_EQ(planned, linesPlanned);
+                    EXPECT_DOUBLE_EQ(disbursed, linesPaid);
+                    EXPECT_GT(disbursed, 0.0);
+                }
+                EXPECT_EQ(grid.Cells(ratio, r), TK8_Frame_Qalys_IvstPlan::RatioText(planned, disbursed));
             }
             EXPECT_EQ(levels, c.levels);
         });
